When a check on a panel client run fails in this end-to-end test, the message rarely says why. Some checks show only the client's standard error, and others show nothing beyond the mismatch. The daemon's log is missing from all of them, and the checks that start the store, the converter and the daemon say only that the result was false. Failures in the argument tables are hard to place when the argument is empty or begins with a space. Make these failures explain themselves, keeping every expectation as it is.

The test runs the panel client many times against a live store and daemon, and compares its exit status and its text with fixed expectations. The expectations are precise, but what a failing check reports is uneven. The status checks for `set`, `same` and the number table stream the client's standard error. The checks on `set.out` and `same.out` stream nothing, and neither do the checks on the slot arguments, on `refused` and on `empty`. The reader learns that two values differ, but often not what else the run produced.

The missing information matters because the client is only one of several programs involved. If the first run prints `done` but no event line, the cause may lie in the client, in the store or in the daemon that carries the value to the converter. The present message for `set.out` shows the two texts and stops there. The daemon's log, which `rig.DaemonLog()` already provides and which the device count check already streams, is the next thing anyone would want.

The setup has the same weakness. `StartStore`, `Plug` and `StartDaemon` are asserted bare, so a failure says only that the expression was false. The rig gives access to each of these programs, and a `ChildProcess` can return what it has written to its log file. I can therefore attach that text to all three assertions. `Converter` returns a pointer, so it is probably null for a name that was never plugged. The helper that reads the log has to accept null and treat it as an empty log.

For the client runs I want one description used at every check: the exit status, the whole standard output, the whole standard error and the daemon's log. Writing these out at each check would be long and would drift apart again, which is how the present unevenness probably arose. A small function, `Account`, that takes the `ProgramResult` and the rig keeps them alike. Each part gets a title, an empty part is marked as `(nothing)`, and a missing final newline is supplied so that the next title starts on its own line.

The status deserves a little interpretation. `RunProgram` kills a program that outlasts its time and reports 128 plus the signal number. Take a first run that hangs without writing anything and is killed with SIGKILL. Today the status check shows 137 against 0, followed by an empty standard error. With the new text the message also says `status of panelclient: 137 (signal 9)`, marks the output and the errors as `(nothing)`, and then gives the daemon's log. A hang can then be told from an ordinary failure without doing the arithmetic.

The number table has a further problem of its own. Its output check compares only a prefix of `r.out`, cut to the length of the expected text. When that check fails, the message shows the cut text, so anything the client printed beyond that length is lost. For the refusal of `4294967295`, the rest of the store's reason could be exactly the useful part. I keep the prefix comparison, because the expectation deliberately covers only the start of that reason, and I add the uncut output through `Account`.

The traces in the two loops are weak for the very arguments that are interesting. `SCOPED_TRACE(slot)` with the empty slot argument leaves a trace with no text after its location, and `SCOPED_TRACE(n.text)` with ` 1` differs from a plain 1 only by a space that is easy to overlook. Quoting the argument solves both: the new traces read `slot argument ""` and `value argument " 1", with 1 held`. The held value belongs in the second trace because the expected first lines depend on it, and it changes as the table proceeds. The trace string is built at the top of each pass, before `held` is updated, so it names the value the run started from.

I considered putting the whole account into a `SCOPED_TRACE` instead of streaming it at each check. That would build the text, and so read the daemon's log, after every run, even when all checks pass. Outside the loops the traces would also stay active until the end of the test, so a failure in the last run would drag along the accounts of earlier ones. Text streamed to an `EXPECT_EQ` is evaluated only when the check fails, so a passing test does no additional log reading.

The cost of streaming is some repetition. If both the status and the output of a run are wrong, the account appears twice. I accept that, because either check can fail alone, and each message should then be sufficient by itself. Folding the two checks into one helper would avoid the repetition, but a failure would then be reported at the helper's line rather than at the expectation, which is a worse trade in a test read from top to bottom.

No expectation changes: the statuses, the texts, the arguments and the order of the runs stay as they are, and every status check that streamed standard error today still shows it as part of the account. The setup assertions remain fatal, since nothing after them makes sense without the running programs. One thing still has to be checked: whether the rig sends the store's output to a log file. If it does not, the store's message will probably just say `(nothing)`, which is harmless.

No new test case is needed for the helpers, since they only format text for failures. The way to check them is to falsify an expectation temporarily, once in the number table and once in the slot loop, and read the message. It should name the quoted argument, give the status, and show output, errors and daemon log under separate titles.

@@ -20,29 +20,56 @@
 
 namespace {
 
+// What a program wrote, under a title, for the message of a failed check.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (nothing)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The log of one of the rig's programs; null: a program it does not have.
+std::string ProgramLog(const tovik::test::ChildProcess* program)
+{
+    return Section("its log", program ? program->Output() : std::string());
+}
+
+// A run of the panel client as a failed check shows it: how it ended, all
+// it wrote on each stream, and the daemon's log so far.
+std::string Account(const ProgramResult& run, const tovik::test::PortvaneRig& rig)
+{
+    std::string status = "status of panelclient: " + std::to_string(run.status);
+    if (run.status > 128)
+        status += " (signal " + std::to_string(run.status - 128) + ")";
+    return status + "\n" + Section("its output", run.out) + Section("its errors", run.err) +
+           Section("the daemon's log", rig.DaemonLog());
+}
+
 TEST(PanelClientExample, FindsTheModelGetsSetsAndHearsTheChange)
 {
     tovik::test::PortvaneRig rig("tovik-panelclient");
-    ASSERT_TRUE(rig.StartStore());
-    ASSERT_TRUE(rig.Plug("hestra", 5));
-    ASSERT_TRUE(rig.StartDaemon());
+    ASSERT_TRUE(rig.StartStore()) << ProgramLog(&rig.Store());
+    ASSERT_TRUE(rig.Plug("hestra", 5)) << ProgramLog(rig.Converter("hestra"));
+    ASSERT_TRUE(rig.StartDaemon()) << ProgramLog(&rig.Daemon());
     ASSERT_TRUE(rig.WaitForDeviceCount(1, CaseLeftMs())) << rig.DaemonLog();
 
     const ProgramResult set =
         RunProgram({BuildProgram("panelclient"), "1", "eParamID_CfgInMode", "1"}, {}, CaseLeftMs());
-    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.status, 0) << Account(set, rig);
     EXPECT_EQ(set.out, "slot 1: Hestra (model 6)\n"
                        "eParamID_CfgInMode = 0\n"
                        "set eParamID_CfgInMode: done\n"
-                       "event: eParamID_CfgInMode = 1\n");
+                       "event: eParamID_CfgInMode = 1\n")
+        << Account(set, rig);
 
     // The value it holds already: done, with no event to wait for.
     const ProgramResult same =
         RunProgram({BuildProgram("panelclient"), "1", "eParamID_CfgInMode", "1"}, {}, CaseLeftMs());
-    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.status, 0) << Account(same, rig);
     EXPECT_EQ(same.out, "slot 1: Hestra (model 6)\n"
                         "eParamID_CfgInMode = 1\n"
-                        "set eParamID_CfgInMode: done (it held that value already: no change, no event)\n");
+                        "set eParamID_CfgInMode: done (it held that value already: no change, no event)\n")
+        << Account(same, rig);
 
     // Numbers read as knobctl reads them: what it refuses is not sent.
     const std::string notANumber = " is not a number (decimal without a leading 0, or hexadecimal after 0x; "
@@ -65,34 +92,36 @@
     };
     std::string held = "1";
     for (const auto& n : numbers) {
-        SCOPED_TRACE(n.text);
+        SCOPED_TRACE("value argument \"" + std::string(n.text) + "\", with " + held + " held");
         const ProgramResult r =
             RunProgram({BuildProgram("panelclient"), "1", "eParamID_CfgInMode", n.text}, {}, CaseLeftMs());
-        EXPECT_EQ(r.status, n.status) << r.err;
+        EXPECT_EQ(r.status, n.status) << Account(r, rig);
         const std::string read = "slot 1: Hestra (model 6)\neParamID_CfgInMode = " + held + "\n";
-        EXPECT_EQ(r.out.substr(0, read.size() + n.said.size()), read + n.said);
+        // The account has the output whole, past what is compared here.
+        EXPECT_EQ(r.out.substr(0, read.size() + n.said.size()), read + n.said) << Account(r, rig);
         if (n.status == 0)
             held = n.said.substr(n.said.rfind(' ') + 1, 1);
     }
     for (const char* slot : {"01", "1x", "5", ""}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("slot argument \"" + std::string(slot) + "\"");
         const ProgramResult r = RunProgram({BuildProgram("panelclient"), slot, "eParamID_CfgInMode"}, {}, CaseLeftMs());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "usage: panelclient SLOT(1-4) PARAMETER [VALUE]\n");
+        EXPECT_EQ(r.status, 2) << Account(r, rig);
+        EXPECT_EQ(r.err, "usage: panelclient SLOT(1-4) PARAMETER [VALUE]\n") << Account(r, rig);
     }
 
     const ProgramResult refused =
         RunProgram({BuildProgram("panelclient"), "1", "eParamID_ModuleName", std::string(9000, 'n')}, {}, CaseLeftMs());
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Account(refused, rig);
     EXPECT_EQ(refused.out, "slot 1: Hestra (model 6)\n"
                            "eParamID_ModuleName = HESTRA\n"
                            "set eParamID_ModuleName: refused: a value of 9000 bytes for parameter "
-                           "eParamID_ModuleName of config 1 is too long (at most 8192)\n");
+                           "eParamID_ModuleName of config 1 is too long (at most 8192)\n")
+        << Account(refused, rig);
 
     const ProgramResult empty =
         RunProgram({BuildProgram("panelclient"), "2", "eParamID_CfgInMode", "1"}, {}, CaseLeftMs());
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "slot 2: no converter\n");
+    EXPECT_EQ(empty.status, 1) << Account(empty, rig);
+    EXPECT_EQ(empty.out, "slot 2: no converter\n") << Account(empty, rig);
 }
 
 } // namespace
